The tests for the failure paths of `RunOperation` and Identify repeat the same scaffolding. Three of them build simulator options by hand just to inject one fault. Three others carry a `ran` flag, a small lambda that sets it and a later check, only to say that the work must not start without a connection. This hides what differs between the scenarios, and a new test can easily set the flag and forget the check. Please state both situations once and let these six tests use them, with the same faults, the same expectations and no check weakened.

Two pieces of setup are repeated in these tests, and neither is what a test is about. The first is the single injected fault: a default `KvtSim::Options`, one `faults.push_back` with a target, a `FaultKind` and a count of 0, and then a `SimPort` built from it. It is there for 0x46 with `Nak`, for 0x42 with `Error` and for 0xA0 with `Silent`. Only the target and the kind differ between the three.

The second is the proof that the work never starts. The silent detector, the missing adapter and the port that cannot be opened each declare `bool ran = false`, pass a lambda that sets it to true and returns `LINK_OK`, and end with `EXPECT_FALSE(ran)`. That is six lines in each test for one statement. The parts also depend on each other across a distance: a test that sets the flag but lacks the final expectation still compiles and passes, although it proves nothing about the work.

For the faults I want a small function next to `within`, which already plays this role for `ROperationOptions`: it takes the one value that matters and returns options that are otherwise default. `withFault` does the same for `KvtSim::Options`, with the target and the kind as parameters. The count stays inside it, because all three tests pass 0, and in the simulator 0 means that the fault applies every time. A count parameter would be a setting that no test here uses.

For the work that must not run, I let the work itself report the failure. `mustNotRun` is a plain function that calls `ADD_FAILURE()` and returns `LINK_OK`, and `RunOperation` takes it directly, since its parameter is a `std::function<uint8_t()>`. The expectation then sits in the callable, so a test cannot pass the callable and forget the check. The alternative is a wrapper around `RunOperation` that keeps the flag and checks it afterwards. That wrapper would have to deal with the port test, where the call is expected to throw, and it would hide the call that each test exists to exercise.

For the refused command, the present setup produces a fault list with the single entry {0x46, `Nak`, 0}. `withFault(0x46, KvtSim::FaultKind::Nak)` produces the same single entry on the same default options, so the simulator gets the same instructions and the test still expects `LINK_NAK`. The calibration case likewise keeps {0x42, `Error`, 0}, and the identity case keeps {0xA0, `Silent`, 0}.

For the silent detector, suppose `RunOperation` wrongly called the work after the 0.2 second connect limit. Today the lambda sets `ran` to true and `EXPECT_FALSE(ran)` fails once the call has returned. With `mustNotRun` the failure is recorded at the moment of the call, with the text "the work ran without a connection". Both are non-fatal failures, so the checks that follow still execute and the test is red either way. When the work is not called, neither form reports anything.

The exception path deserves a closer look, because the third test expects `RunOperation` to throw `ECommError`. There `EXPECT_FALSE(ran)` stands after the try block, so it is reached only if no other exception type escapes. A failure recorded inside the work does not depend on how the call ends. If the work did run and no exception followed, the test would report both that failure and the existing "no error raised", just as the flag and `ADD_FAILURE` together do now.

`mustNotRun` returns `LINK_OK` on purpose, because the three lambdas return it as well. If the work is ever called by mistake, the operation carries on as it would today, and the checks on the result code, the status and the box see the same conditions as before. An error code there could blend with the failure that the test expects and make the report harder to read.

I leave some similar-looking setup alone. The silent detector sets `ignoreConnects` and not a fault, so its options stay written out with the comment that explains the 0.2 second limit. The `second` flag in the refused-command test also stays: that work is meant to start, and the flag only shows that it stops after the first command. The comment about 0xA0 ending as `LINK_NORESPONSE` remains directly above the fault that it explains.

No new test case is needed, since the six tests are themselves what pins this down. They should pass with the same expectations on codes, statuses and message boxes. A useful manual check is to pass `mustNotRun` temporarily to an operation that does connect and confirm that the test fails. Both functions belong in the test's own helpers, so nothing outside it has to change, and no new include is needed because `ADD_FAILURE` and the simulator types are already in use here.

@@ -26,6 +26,21 @@
   ROperationOptions o;
   o.connectSeconds = seconds;
   return o;
+}
+
+// Simulator options with a single fault on target, a command byte or one of KvtSim's kTarget
+// values; everything else keeps its default.
+KvtSim::Options withFault(int target, KvtSim::FaultKind kind) {
+  KvtSim::Options o;
+  o.faults.push_back({target, kind, 0});  // count 0: it applies every time
+  return o;
+}
+
+// The work of an operation that must end before it has a connection: being called at all fails
+// the running test.
+uint8_t mustNotRun() {
+  ADD_FAILURE() << "the work ran without a connection";
+  return LINK_OK;
 }
 
 // Command bytes the simulated detector received, in order.
@@ -72,9 +87,7 @@
 }
 
 TEST(RunOperation, ARefusedCommandEndsRedAndStillClosesTheConnection) {
-  KvtSim::Options options;
-  options.faults.push_back({0x46, KvtSim::FaultKind::Nak, 0});
-  SimPort port(options);
+  SimPort port(withFault(0x46, KvtSim::FaultKind::Nak));
   TComKVT link;
   ScriptedOperator op;
   bool second = false;
@@ -97,9 +110,7 @@
 }
 
 TEST(RunOperation, MappingAndClosingOfTheOperation) {
-  KvtSim::Options options;
-  options.faults.push_back({0x42, KvtSim::FaultKind::Error, 0});
-  SimPort port(options);
+  SimPort port(withFault(0x42, KvtSim::FaultKind::Error));
   TComKVT link;
   ScriptedOperator op;
   uint8_t closedWith = 0;
@@ -127,13 +138,8 @@
   SimPort port(options);
   TComKVT link;
   ScriptedOperator op;
-  bool ran = false;
-  uint8_t code = RunOperation(op, link, "Power Down", [&] {
-    ran = true;
-    return LINK_OK;
-  }, within(0.2f));
+  uint8_t code = RunOperation(op, link, "Power Down", mustNotRun, within(0.2f));
   EXPECT_EQ(code, LINK_NOCONNECT);
-  EXPECT_FALSE(ran);
   EXPECT_EQ(op.lastStatus().text, "Power Down... KVT Connect ERROR");
   EXPECT_EQ(op.messages().at(0).text, "KVT connect error\rCheck BEAMDOCK and KVT connection");
   EXPECT_FALSE(sawCommand(port.sim(), 0xB3));  // nobody answered, nobody is told goodbye
@@ -148,13 +154,8 @@
   // skips the test.
   if (FindComPort(link.Ports(), 0, found) != LINK_NOADAPTER) GTEST_SKIP() << "this machine has an adapter";
   ScriptedOperator op;
-  bool ran = false;
-  uint8_t code = RunOperation(op, link, "Load Identify", [&] {
-    ran = true;
-    return LINK_OK;
-  });
+  uint8_t code = RunOperation(op, link, "Load Identify", mustNotRun);
   EXPECT_EQ(code, LINK_NOADAPTER);
-  EXPECT_FALSE(ran);
   EXPECT_EQ(op.lastStatus().text, "Load Identify... BEAMDOCK isnot found(A)");
   EXPECT_EQ(op.messages().at(0).text, "BEAMDOCK isnot found\rBEAMDOCK Re-Install driver(A)");
   // The cryptic text stays; what to do is behind its Details.
@@ -169,12 +170,8 @@
   ScopedEnv missing("BEAMDOCK_PORT", "/dev/beamdock-missing-device");
   TComKVT link;
   ScriptedOperator op;  // the window shows the device checks behind the box's Details
-  bool ran = false;
   try {
-    RunOperation(op, link, "Read KVT Information", [&] {
-      ran = true;
-      return LINK_OK;
-    });
+    RunOperation(op, link, "Read KVT Information", mustNotRun);
     // Reaching this line means no exception was thrown.
     ADD_FAILURE() << "no error raised";
   } catch (const ECommError& e) {
@@ -182,7 +179,6 @@
     EXPECT_FALSE(link.Enabled());
     ReportPortOpenError(op, "Read KVT Information", e);
   }
-  EXPECT_FALSE(ran);
   ASSERT_EQ(op.messages().size(), 1u);
   EXPECT_EQ(op.messages()[0].caption, "Read KVT Information");
   EXPECT_EQ(op.messages()[0].text.rfind("Error accessing specified device (Error: ", 0), 0u);
@@ -253,11 +249,9 @@
 }
 
 TEST(Identify, AFailedReadShowsOnlyTheErrorBox) {
-  KvtSim::Options options;
   // Leaving 0xA0 unanswered makes the read end as LINK_NORESPONSE. No identity box follows, only
   // the error box captioned with the operation name.
-  options.faults.push_back({0xA0, KvtSim::FaultKind::Silent, 0});
-  SimPort port(options);
+  SimPort port(withFault(0xA0, KvtSim::FaultKind::Silent));
   TComKVT link;
   ScriptedOperator op;
   EXPECT_EQ(RunIdentify(op, link), LINK_NORESPONSE);
